The fuzz target for the XML metadata product reader accepts any cube that has the right number of bands. It reads those bands but ignores both the result of the read and the cells, so bands in the wrong order, taken from the wrong image, or scaled wrongly all pass. When a product opens, the target should also fail if the cube's size is wrong, if a band cannot be read, or if the cells are not the expected radiances in ascending wavelength. Inputs whose gain, offset or centre wavelength gives no dependable expectation should still be opened and read, without their cells being judged.

When a product is read and its cube opens, the target compares `depths` with the number of bands whose `overlap` is false, and that is its last check. It then calls `host_raster3d_read_band_f` for each slice into `band` and looks at neither the return value nor the cells. The reader's real work is choosing bands, ordering them and attaching gains and offsets, and most of that can go wrong without changing the band count.

The target is well placed to check more, because it writes the images itself. Each image has 2 rows of 3 cells, and the counts are a simple formula. The reader's declarations supply the rest: `bands` follows the bands of the images in their order, radiance is `gain * count + offset`, and the cube holds the kept bands in ascending wavelength. From those facts I can compute what each slice should contain, without a second XML parser in the target.

One obstacle is in the test images. Cell `i` of band `b` holds `100 * b + i` in all three files, so band 1 of the VNIR image and band 1 of the SWIR image are identical. With equal gains and offsets, a mix-up between them would be undetectable even with a cell check. I therefore give each image its own base (0, 1000 and 2000) and keep name, band count and base together in one table. The writing loop and the expectation both use that table, so they cannot drift apart on those values.

Take an L1C input with centres 700, 500, 600 and 800 nm, gain 0.01 and offset 0 for each band, and no overlap. The first slice should be image band 2, with counts 200 to 205, so it should read 2.00 to 2.05. A cube left in file order would start with 1.00 to 1.05. The present lines accept that cube because it still has four bands; the new lines trap on slice 0. For an L1B input, the first SWIR band now holds 2100 to 2105 where it held 100 to 105 before, so showing the first VNIR band in its place is caught even when both have the same scaling.

I compare cells instead of only reading back band metadata, because the cells are what a user of the cube receives and they exercise order, source and scaling together. The expected order comes from sorting the indices of the kept bands by wavelength. Two bands may share a centre, and the declarations do not say which then comes first. A slice is therefore accepted if it matches any kept band with the centre expected at that position. This is slightly lenient for ties, but it avoids inventing a rule that the reader never promised.

Fuzzed numbers can be extreme, so some inputs have no dependable expectation. A centre that is NaN has no place in the order and would also break the sort's comparison. A gain or offset that is NaN, or large enough to leave the float range, makes the result meaningless. I also leave out a gain of 0, because it erases the difference between counts and I do not want to rely on how a zero scale is treated. If any kept band is like this, no cells of that product are judged, but every slice is still read and each read must succeed.

The comparison needs a tolerance because the cube delivers floats while I compute in double. I use 1e-5 of the sum of the magnitudes of the scaled count and the offset, plus `FLT_MIN`. Basing it on those magnitudes rather than on their sum matters when gain and offset nearly cancel. NaN is accepted only where the count lies within 1 of `background`, so a background of 101 permits NaN in cell 1 of the L1C image's first band. I do not demand NaN there, since the declaration of the open call names only the scale and offset as carried over.

Two structural checks come before the cells. The cube must have 2 rows and 3 columns, and the images named by the product must supply exactly as many bands as `p.bands` holds. The second check also makes it safe to index the starting counts by band. I match images by the last component of their path, so the result does not depend on how the reader spells the directory. The comparison of `depths` with the number of kept bands stays, and it guarantees that each slice has an entry in the sorted list.

Every failure uses `__builtin_trap()`, as the existing checks do. The branch for a refused file and the early return for a raster of another format need no change, since there is no product to compare against. Useful seeds for this target are an L1C file with unsorted centres, an L1B file with an overlap, two bands sharing a centre, and a background equal to one of the written counts. I still have to check that existing seeds get through the stricter checks, because I am relying on the declared behaviour of the reader.

@@ -2,7 +2,11 @@
 // the tiny images a product of either level names (an L1C image of 4
 // bands, L1B VNIR and SWIR images of 3 and 2).  Reading and opening through
 // the raster host must end in a product or a reason, and a cube opened
-// holds the bands the reader kept.
+// holds the bands the reader kept, in ascending wavelength, their cells
+// the radiances of the images' counts.
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,16 @@
 
 namespace {
 
+// The images, of 2 rows of 3 cells: cell i of band b (from 1) holds the
+// count base + 100 * b + i, so that no two bands hold the same counts.
+struct Image {
+    const char* name;
+    int bands, base;
+};
+constexpr Image kImages[] = {{"SPECTRAL_IMAGE.TIF", 4, 0},
+                             {"SPECTRAL_IMAGE_VNIR.TIF", 3, 1000},
+                             {"SPECTRAL_IMAGE_SWIR.TIF", 2, 2000}};
+
 std::string scratch()
 {
     static std::string dir;
@@ -28,15 +42,13 @@
         dir = mkdtemp(t) ? t : "/tmp";
         host_internal_gdal_init();
         GDALDriverH drv = GDALGetDriverByName("GTiff");
-        for (auto [name, bands] :
-             {std::pair{"SPECTRAL_IMAGE.TIF", 4}, std::pair{"SPECTRAL_IMAGE_VNIR.TIF", 3},
-              std::pair{"SPECTRAL_IMAGE_SWIR.TIF", 2}}) {
+        for (const auto& [name, bands, base] : kImages) {
             const std::string path = dir + "/P-" + name;
             GDALDatasetH ds = GDALCreate(drv, path.c_str(), 3, 2, bands, GDT_Int16, nullptr);
             if (!ds) continue;
             std::vector<int16_t> v(6);
             for (int b = 1; b <= bands; ++b) {
-                for (int i = 0; i < 6; ++i) v[size_t(i)] = int16_t(100 * b + i);
+                for (int i = 0; i < 6; ++i) v[size_t(i)] = int16_t(base + 100 * b + i);
                 if (GDALRasterIO(GDALGetRasterBand(ds, b), GF_Write, 0, 0, 3, 2, v.data(), 3, 2,
                                  GDT_Int16, 0, 0) != CE_None)
                     std::abort();
@@ -45,6 +57,20 @@
         }
     }
     return dir;
+}
+
+// Whether `cells` are the radiances of band `b`, whose counts start at
+// `first`; NaN is right only at the background count.
+bool shows(const std::vector<float>& cells, const XmlProductBand& b, int first, double background)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const double count = first + double(i), scaled = b.gain * count;
+        const double slack = 1e-5 * (std::fabs(scaled) + std::fabs(b.offset)) + FLT_MIN;
+        if (std::isnan(cells[i]) ? !(std::fabs(count - background) < 1)
+                                 : std::fabs(cells[i] - (scaled + b.offset)) > slack)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,11 +101,37 @@
         // What the reader takes opens with one band per kept band.
         int rows = 0, cols = 0, depths = 0;
         host_raster3d_size(m, &rows, &cols, &depths);
-        size_t kept = 0;
-        for (const XmlProductBand& b : p.bands) kept += b.overlap ? 0 : 1;
-        if (size_t(depths) != kept) __builtin_trap();
+        std::vector<int> first;  // the count in cell 0 of each of p.bands
+        for (const std::string& image : p.images)
+            for (const auto& [name, bands, base] : kImages)
+                if (image.substr(image.rfind('/') + 1) == std::string("P-") + name)
+                    for (int b = 1; b <= bands; ++b) first.push_back(base + 100 * b);
+        if (rows != 2 || cols != 3 || first.size() != p.bands.size()) __builtin_trap();
+        // Cells are judged when every kept band has a centre to sort by and a
+        // scaling that tells counts apart within the range of a float.
+        bool judged = true;
+        std::vector<size_t> kept;
+        for (size_t k = 0; k < p.bands.size(); ++k) {
+            const XmlProductBand& b = p.bands[k];
+            if (b.overlap) continue;
+            kept.push_back(k);
+            judged = judged && std::isfinite(b.wavelength) && b.gain != 0 &&
+                     std::fabs(b.gain) * 3000 + std::fabs(b.offset) < FLT_MAX;
+        }
+        if (size_t(depths) != kept.size()) __builtin_trap();
+        const auto nm = [&](size_t k) { return p.bands[k].wavelength; };
+        if (judged)
+            std::sort(kept.begin(), kept.end(), [&](size_t a, size_t b) { return nm(a) < nm(b); });
         std::vector<float> band(size_t(rows) * size_t(cols));
-        for (int z = 0; z < depths; ++z) host_raster3d_read_band_f(m, z, band.data());
+        for (int z = 0; z < depths; ++z) {
+            if (host_raster3d_read_band_f(m, z, band.data()) != 0) __builtin_trap();
+            // Bands of the same centre may come in any order.
+            if (judged && std::none_of(kept.begin(), kept.end(), [&](size_t k) {
+                    return nm(k) == nm(kept[size_t(z)]) &&
+                           shows(band, p.bands[k], first[k], p.background);
+                }))
+                __builtin_trap();
+        }
         host_raster3d_close(m);
     }
     return 0;
